The trace line tests try the limits on values and lines with ordinary characters and long values. They have no case for a control character at the last place a value may keep, where its four-character escape could be miscounted or split. They also do not show that a line overrun by the program's own words, names, numbers or codes ends with the cut mark as one overrun by values does, or how a plain number reads. Please cover these cases, so that a later change to the counting or the cutting cannot garble trace output unnoticed.

The value test builds its long inputs from one repeated ordinary character. The existing `tooLong` is `kLongestTraceValue + 1` times 'b', and the neighbouring case expects its first `kLongestTraceValue` characters, then the dots and the uncut length. With such inputs, one character of the value is always one character of the line. A limit that counted written characters would therefore give the same answers as a limit that counted the value's own characters.

The header settles which count is meant. A value is cut past `kLongestTraceValue` characters, and a control character shows as `\xHH`, which takes four characters on the line. The limit is thus on the value, and the escape is only how one of its characters is written. The place where this matters most is the last character that still fits, because a wrong count either drops the escape, splits it, or reports a cut that did not happen.

I want two inputs there. The first is `kLongestTraceValue - 1` times 'a' followed by a newline, which with the limit at 260 is a value of 260 characters. It should be shown whole, as 259 a's and `\x0A` inside the quotes, without dots. The second is the same text with one 'b' behind it, 261 characters long. It should keep the 259 a's and the whole `\x0A`, lose the 'b', and end in the dots, the closing quote and `(cut: 261 characters)`. The present table has neither input, so it says nothing about them.

Both belong in the existing table rather than in a test of their own. The table already pairs a value at the limit with one just past it, and the new pair asks the same question for an escaped character. Putting the newline last is deliberate: at the front of the value it would still expose a wrong count, but it would not show that the cut leaves the final escape in one piece.

The second gap is in how a line becomes full. The capacity test starts with two short texts and two values of `kLongestTraceValue` characters, so its length comes almost entirely from `Value`. The promise in the header is wider: a line never grows past `kTraceLineCapacity`, whatever was put on it. The class declares one private `Put` for a character, so all pieces probably go through the same check. A test should not rest on that, because a later shortcut that copies a whole text or name at once could easily skip it.

For that I prefer a table with one row for each of `Text`, `Name`, `Number` and `Code`, and a body that adds the same piece `kTraceLineCapacity` times. Every piece has at least one character, so the line is certain to overrun without any arithmetic about piece lengths. The word row, for example, offers 512 times five characters to a line that holds 511 and the terminator. Many calls also come after the line is full, so the mark at the very end shows that they add nothing behind it. A single enormous text would be simpler, but it would not suit `Number` or `Code`, whose output is short by nature.

Checking only the size and the mark would let a garbled line pass. I therefore build the uncut text alongside and compare everything before the 11-character mark ` [line cut]` with the beginning of that text. I do not fix the exact size: the neighbouring test's stated bounds are enough, namely below the capacity and at least the capacity less 12. The lower bound has to be an assertion that stops the case, since the `substr` calls after it subtract 11 from the size and would otherwise work on a line too short for them.

Plain numbers need a small check as well, because the file's opening comment speaks of codes by their kind and leaves numbers out. `Number` takes an `unsigned long`, so the interesting values are 0, which must still write a digit, and 4294967295, which must not turn negative. With 260 between them, one line for program `P` should read `P: 0 260 4294967295`. Chaining the three calls also shows that nothing but the given blanks stands between the pieces. A table would only add ceremony here, as there is a single rule to pin down.

I leave out a line of exactly 511 characters, because the header does not say whether room for the mark is kept back before a line overruns, and a test should not decide that silently. The only other thing that has to follow is the opening comment, which should mention numbers and say that the capacity holds whichever piece fills the line. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The programs' trace lines: the prefix, values quoted and kept on their line, long values
-// cut and marked, codes by their kind, and no line past its capacity.
+// cut and marked, codes by their kind, plain numbers, and no line past its capacity, whichever
+// piece fills it.
 #include "help_shortcut/trace_line.h"
 #include "testbed.h"
 
@@ -18,6 +19,11 @@
     // limit as inclusive. A cut value keeps its first kLongestTraceValue characters, has the dots
     // inside the quotes, and gives its uncut length after them, here kLongestTraceValue + 1.
     const WideString tooLong = Repeated('b', kLongestTraceValue + 1);
+    // The limit counts the value's own characters: one shown as \xHH counts once, and the cut
+    // does not split it.
+    const WideString beforeLast = Repeated('a', kLongestTraceValue - 1);
+    const WideString controlLast = beforeLast + TEXT("\n");
+    const WideString controlThenCut = controlLast + TEXT("b");
     struct Case {
         const char* what;
         const WCHAR* value;
@@ -32,6 +38,11 @@
         {"past the limit", tooLong.c_str(),
          TEXT("P: \"") + tooLong.substr(0, kLongestTraceValue) + TEXT("...\" (cut: ") +
              testbed::Wide(std::to_string(kLongestTraceValue + 1)) + TEXT(" characters)")},
+        {"a control character at the limit", controlLast.c_str(),
+         TEXT("P: \"") + beforeLast + TEXT("\\x0A\"")},
+        {"a control character before the cut", controlThenCut.c_str(),
+         TEXT("P: \"") + beforeLast + TEXT("\\x0A...\" (cut: ") +
+             testbed::Wide(std::to_string(controlThenCut.size())) + TEXT(" characters)")},
     };
     for (const Case& c : cases) {
         RunCase(c.what, [&] {
@@ -68,6 +79,13 @@
     }
 }
 
+// Zero still has its digit, and the largest number must not come out as -1.
+TEST_F(TraceLine, NumbersAreDecimalAndUnsigned) {
+    Line line(TEXT("P"));
+    line.Number(0).Text(TEXT(" ")).Number(260).Text(TEXT(" ")).Number(4294967295UL);
+    EXPECT_EQ(WideString(line.text()), WideString(TEXT("P: 0 260 4294967295")));
+}
+
 TEST_F(TraceLine, NoLineGrowsPastItsCapacityAndACutLineSaysSo) {
     const WideString value = Repeated('v', kLongestTraceValue);
     Line line(TEXT("AddHelpShortcut"));
@@ -84,4 +102,35 @@
     EXPECT_EQ(text.substr(text.size() - 11), WideString(TEXT(" [line cut]")));
 }
 
+// The capacity holds for the other pieces as for values. Each piece is added kTraceLineCapacity
+// times, which overruns the line however short the piece is.
+TEST_F(TraceLine, ALineOverrunByOtherPiecesIsCutAlike) {
+    struct Case {
+        const char* what;
+        void (*add)(Line& line);
+        const WCHAR* piece;
+    } cases[] = {
+        {"words", [](Line& line) { line.Text(TEXT("word ")); }, TEXT("word ")},
+        {"names", [](Line& line) { line.Name("Save"); }, TEXT("Save")},
+        {"numbers", [](Line& line) { line.Number(12345); }, TEXT("12345")},
+        {"codes", [](Line& line) { line.Code(5, CodeKind::Win32Error); }, TEXT("error 5")},
+    };
+    for (const Case& c : cases) {
+        RunCase(c.what, [&] {
+            Line line(TEXT("P"));
+            WideString uncut = TEXT("P: ");
+            for (std::size_t i = 0; i < kTraceLineCapacity; ++i) {
+                c.add(line);
+                uncut += c.piece;
+            }
+            const WideString text = line.text();
+            EXPECT_LT(text.size(), kTraceLineCapacity);
+            ASSERT_GE(text.size(), kTraceLineCapacity - 12);
+            const std::size_t kept = text.size() - 11;  // what stands before the mark
+            EXPECT_EQ(text.substr(0, kept), uncut.substr(0, kept));
+            EXPECT_EQ(text.substr(kept), WideString(TEXT(" [line cut]")));
+        });
+    }
+}
+
 }  // namespace
